The dialog service documents more behaviour than its tests check. The key-swallowing test only uses the dark mask, so nothing there shows that other masks swallow keys too or that NoMask lets them through. A loading indicator shown without a mask kind is untested. Without a host, only questions are covered, and with just one of them open when the host goes away. Please cover these cases, along with alerts and loading indicators requested before a host exists, so that a regression during start-up or teardown is caught. Existing checks must stay.

The key test, LoadingMaskSwallowsKeysAndGivesFocusBack, runs one sequence with one mask. It types "ab" into the field, shows the loading indicator with DialogService::DarkMask, types "cd", hides the indicator, types "e" and expects "abe". That is a good check of swallowing and of focus coming back, but it says nothing about the other three mask kinds. DialogService documents that every mask but NoMask blocks input, and input includes keys.

The second gap concerns a missing host. WithoutAHostQuestionsAnswerFalse is about questions only: one that is open when the scene's content is deleted, and one asked when no host is left. QuickDialogService also promises that an alert asked before a host exists shows once one attaches, and that the loading indicator is dropped. Those promises matter most while the first page loads, when a failure has to reach the user and a stale mask would lock the window.

For the keys I turn the single sequence into a loop over a small Case struct holding a mask and the expected field text. With DarkMask the values are what they are today: "ab", then "cd" swallowed, then "e", which gives "abe". ClearMask and GradientMask must give the same "abe". With NoMask nothing is swallowed, so the same typing must give "abcde". The present test never reaches that fourth result, and a host that took the focus for every mask kind would pass it.

Looping in one scene brings a problem that the single run does not have: the field keeps its text from the previous case. I therefore set its text property to an empty string at the start of each case. Building the expectation on top of the old text is the alternative, but it then depends on where the cursor lands when the field is focused again, and a quick second click could select a word. An empty field avoids both questions.

I also wait for a rendered frame before typing into the field again. The previous case has just called HideLoading, and TypeInto probably clicks the field, so the mask should be gone from the scene by then. The wait sits before TypeInto and not between HideLoading and the "e", because the present test expects focus to be back immediately after hiding, and I do not want to weaken that.

The mask kind has a default argument, DarkMask, and a caller who only passes a text relies on it. I add a short test that calls ShowLoading with just "Saving…". It checks the text, clicks underButton and expects Clicks() to be 0, then hides the indicator, clicks again and expects 1. The second click matters, because without it a click that missed the button altogether would look like a blocked one.

The tests without a host need the same helpers as the fixture: Text, Clicks, DialogVisible and the check that the scene's dialogHost item became the service's host. At present these belong to DialogHostTest, whose SetUp loads the scene at once, so a test that must act before loading cannot use it. The hostless test works around this with its own Scene and a bare Load.

I split the fixture in two. DialogHostless holds the scene and the helpers and offers LoadHost, which is the body of the present SetUp. DialogHostTest derives from it and calls LoadHost in its SetUp, so its tests still start with a loaded scene and the same two assertions. Free helper functions taking a Scene would also work, but every existing call to Text or Clicks would then have to change for no gain.

The assertions inside LoadHost are fatal, and a fatal failure in a helper only leaves that helper. In SetUp this is fine, because GoogleTest does not run the body after a fatal failure there. In the hostless test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to load ends the test and does not lead to null objects being used further down.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing hostless test becomes a TEST_F on the new fixture. Its suite and test names stay the same, which keeps any filter on them working. Its window grows from 200 by 200 to the fixture's 390 by 640, and that does not matter here because the test never clicks by position.

In that test I ask two questions before deleting the root object. The service keeps its waiters in a hash by request id, so several can be pending, and each of them has to be released when the host disappears. Today only pending is awaited, so a service that released just one waiter would pass. Under the new lines the test waits until both pending and pendingBehind have a value, and both must be false. I do not assert how the second question is displayed meanwhile, since that is not what this test is about.

For alerts before a host I ask two, the first with the title "Start-up" and no button text, the second with no title and the button "Close". After LoadHost the dialog must become visible with the first message, its title and DialogService::DefaultButtonText(). Pressing dialogAcceptButton must bring up "Second" with "Close", and pressing it again must leave DialogVisible() false. Two alerts pin the order and show that neither is lost, which one alert could not do.

For the dropped indicator I call ShowLoading with DarkMask while Host() is null, and also await a question, which answers false. After the scene loads, no dialog may be visible and a click on underButton must raise Clicks() to 1. I check the click and not the visibility of the loading text, because a mask can be transparent and still block, and the harm to the user is the blocked input.

Both of these tests begin by asserting that Host() is null. The service is a singleton, so it outlives every scene, and a host left over from another test would quietly turn them into ordinary hosted tests. Destroying a Scene probably destroys its content as well, and Host() reads a QPointer, so the pointer should clear by itself; the assertion makes that precondition explicit. The comment at the top of the tests also has to mention alerts and the loading indicator, because it currently describes only questions for the case without a host.

@@ -3,7 +3,7 @@
  * that counts clicks and a text field. A loading mask must block clicks and keys unless it is
  * NoMask, and give focus back when hidden. Confirm questions answer true or false from the button
  * pressed. Alerts show their texts as plain text and queue one after another. Without a host, a
- * question answers false.
+ * question answers false, a loading indicator is dropped and an alert waits until a host attaches.
  */
 #include "ToolkitTestSupport.h"
 
@@ -19,10 +19,11 @@
 
 using toolkittest::QmlFile;
 
-class DialogHostTest : public ::testing::Test
+// Starts without a host: the scene is empty until the test calls LoadHost.
+class DialogHostless : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void LoadHost()
     {
         ASSERT_TRUE(scene.Load(QmlFile("DialogScene.qml"))) << scene.Error().toStdString();
         // The loaded scene must have registered its "dialogHost" item as the service's host, or
@@ -36,6 +37,13 @@
     bool DialogVisible() { return scene.FindObject(QStringLiteral("dialogHost"))->property("dialogVisible").toBool(); }
 
     quicktest::Scene scene{QSize(390, 640)};
+};
+
+// Starts with the scene loaded and its host attached.
+class DialogHostTest : public DialogHostless
+{
+protected:
+    void SetUp() override { LoadHost(); }
 };
 
 TEST_F(DialogHostTest, LoadingMaskBlocksInputUnlessItHasNoMask)
@@ -62,14 +70,22 @@
 
 TEST_F(DialogHostTest, LoadingMaskSwallowsKeysAndGivesFocusBack)
 {
-    ASSERT_TRUE(scene.TypeInto(QStringLiteral("field"), QStringLiteral("ab")));
-    Dialogs()->ShowLoading(QStringLiteral("Loading…"), DialogService::DarkMask);
-    // These keys go nowhere while the mask is shown.
-    scene.Type(QStringLiteral("cd"));
-    Dialogs()->HideLoading();
-    scene.Type(QStringLiteral("e"));
-    // "cd" was swallowed and "e" reached the field, so focus came back after HideLoading.
-    EXPECT_EQ(Text("field"), "abe");
+    // NoMask is the only case expected to let "cd" through to the field.
+    struct Case { int mask; const char* expected; };
+    for (const Case c : {Case{DialogService::DarkMask, "abe"}, Case{DialogService::ClearMask, "abe"},
+                         Case{DialogService::GradientMask, "abe"}, Case{DialogService::NoMask, "abcde"}}) {
+        // Each case starts from an empty field, with the mask of the case before it gone.
+        ASSERT_TRUE(scene.FindObject(QStringLiteral("field"))->setProperty("text", QString()));
+        ASSERT_TRUE(scene.WaitRendered());
+        ASSERT_TRUE(scene.TypeInto(QStringLiteral("field"), QStringLiteral("ab")));
+        Dialogs()->ShowLoading(QStringLiteral("Loading…"), c.mask);
+        // These keys go nowhere while a blocking mask is shown.
+        scene.Type(QStringLiteral("cd"));
+        Dialogs()->HideLoading();
+        scene.Type(QStringLiteral("e"));
+        // "e" reached the field in every case, so it has the focus after HideLoading.
+        EXPECT_EQ(Text("field"), c.expected) << c.mask;
+    }
 }
 
 TEST_F(DialogHostTest, ConfirmAnswersTheButtonPressed)
@@ -125,6 +141,20 @@
     EXPECT_FALSE(DialogVisible());
 }
 
+TEST_F(DialogHostTest, LoadingWithoutAMaskKindBlocksInput)
+{
+    // The mask kind is left out on purpose: it then means DarkMask, which blocks clicks.
+    Dialogs()->ShowLoading(QStringLiteral("Saving…"));
+    ASSERT_TRUE(scene.WaitRendered());
+    EXPECT_EQ(Text("loadingText"), "Saving…");
+    scene.Click(QStringLiteral("underButton"));
+    EXPECT_EQ(Clicks(), 0);
+    Dialogs()->HideLoading();
+    ASSERT_TRUE(scene.WaitRendered());
+    ASSERT_TRUE(scene.Click(QStringLiteral("underButton")));
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(DialogHostTest, ScreenshotOfTheLoadingIndicator)
 {
     Dialogs()->ShowLoading(QStringLiteral("Loading data…"), DialogService::DarkMask);
@@ -133,25 +163,61 @@
     Dialogs()->HideLoading();
 }
 
-TEST(DialogHostless, WithoutAHostQuestionsAnswerFalse)
-{
-    quicktest::Scene scene(QSize(200, 200));
+TEST_F(DialogHostless, WithoutAHostQuestionsAnswerFalse)
+{
     std::optional<bool> pending;
+    std::optional<bool> pendingBehind;
     {
-        ASSERT_TRUE(scene.Load(QmlFile("DialogScene.qml")));
-        auto task = [](std::optional<bool>& out) -> QCoro::Task<> {
+        ASSERT_NO_FATAL_FAILURE(LoadHost());
+        const auto ask = [](std::optional<bool>& out) -> QCoro::Task<> {
             out = co_await QuickDialogService::Instance()->ConfirmAsync("m", "t", "a", "c");
-        }(pending);
+        };
+        auto task = ask(pending);
+        auto taskBehind = ask(pendingBehind);
         ASSERT_TRUE(quicktest::WaitFor([&] { return QuickDialogService::Instance()->Host() != nullptr; }));
-        // Deleting the scene's content removes the host while the question is still open.
-        delete scene.RootObject(); // the window's content goes away with the question open
-        ASSERT_TRUE(quicktest::WaitFor([&] { return pending.has_value(); }));
-        // The open question resolves to false instead of hanging.
+        // Deleting the scene's content removes the host after both questions were asked.
+        delete scene.RootObject(); // the window's content goes away with the questions unanswered
+        ASSERT_TRUE(quicktest::WaitFor([&] { return pending.has_value() && pendingBehind.has_value(); }));
+        // Both questions resolve to false instead of hanging.
         EXPECT_FALSE(*pending);
+        EXPECT_FALSE(*pendingBehind);
     }
     EXPECT_EQ(QuickDialogService::Instance()->Host(), nullptr);
     // With no host at all, a new question answers false.
     EXPECT_FALSE(toolkittest::Await(QuickDialogService::Instance()->ConfirmAsync("m", "t", "a", "c")));
 }
 
+TEST_F(DialogHostless, AlertsAskedBeforeAHostShowOnceOneAttaches)
+{
+    ASSERT_EQ(Dialogs()->Host(), nullptr);
+    Dialogs()->Alert(QStringLiteral("First"), QStringLiteral("Start-up"));
+    Dialogs()->Alert(QStringLiteral("Second"), QString(), QStringLiteral("Close"));
+    ASSERT_NO_FATAL_FAILURE(LoadHost());
+    ASSERT_TRUE(quicktest::WaitFor([&] { return DialogVisible(); }));
+    ASSERT_TRUE(scene.WaitRendered());
+    EXPECT_EQ(Text("dialogMessage"), "First");
+    EXPECT_EQ(Text("dialogTitle"), "Start-up");
+    EXPECT_EQ(Text("dialogAcceptButton"), DialogService::DefaultButtonText());
+    // The second alert waited as well and follows in the order asked.
+    ASSERT_TRUE(scene.Click(QStringLiteral("dialogAcceptButton")));
+    ASSERT_TRUE(scene.WaitRendered());
+    EXPECT_EQ(Text("dialogMessage"), "Second");
+    EXPECT_EQ(Text("dialogAcceptButton"), "Close");
+    ASSERT_TRUE(scene.Click(QStringLiteral("dialogAcceptButton")));
+    EXPECT_FALSE(DialogVisible());
+}
+
+TEST_F(DialogHostless, LoadingAndQuestionsAskedBeforeAHostDoNotShowLater)
+{
+    ASSERT_EQ(Dialogs()->Host(), nullptr);
+    Dialogs()->ShowLoading(QStringLiteral("Loading…"), DialogService::DarkMask);
+    EXPECT_FALSE(toolkittest::Await(Dialogs()->ConfirmAsync("m", "t", "a", "c")));
+    ASSERT_NO_FATAL_FAILURE(LoadHost());
+    ASSERT_TRUE(scene.WaitRendered());
+    EXPECT_FALSE(DialogVisible());
+    // A mask left over from before the host would block this click.
+    ASSERT_TRUE(scene.Click(QStringLiteral("underButton")));
+    EXPECT_EQ(Clicks(), 1);
+}
+
 } // namespace
